The audio test helpers can pass off a failed file transfer as a good one. writeWav returns normally when libsndfile stores fewer frames than it was given or fails to close the file, and readWav returns a shortened clip when reading breaks off with an error. probeEncodedAudio turns an unknown stream duration into a meaningless frame count. Tests then fail far from the cause, or measure a fragment. Failed writes, closes and reads should throw and name the path. An unknown stream duration should give the container's length, or 0 if that is unknown too. Clips that merely end early must still load.

These helpers stand between a test and the file it checks, so a wrong answer from them looks like a fault in the audio code. Both WAV functions already throw std::runtime_error when sf_open fails, which shows the intended style: a helper that cannot do its job says so. The calls after the open do not follow that style. writeWav ignores two results, and readWav uses its count without asking why it is short.

In writeWav, sf_writef_short returns the number of frames it stored, and the present code discards that number. It also discards the result of sf_close. If the disk fills up during the write, the function still returns normally and leaves a shorter WAV behind. A test such as the audio graph one, which writes a ramp to serve as the microphone, then runs on truncated input and probably fails at some later comparison of samples.

Take 2000 samples in stereo, which are 1000 frames, and suppose libsndfile can store only 600 of them. At present sf_writef_short returns 600, nobody looks at it, and the caller believes that all 1000 frames are in the file. With the new check, 600 differs from the requested 1000, so writeWav throws. The message names the path, says that it stopped after 600 of 1000 frames, and ends with the text from sf_strerror.

The close matters as well, because libsndfile completes the file there and reports a failure through the return value of sf_close. I compare that value with SF_ERR_NO_ERROR and throw if they differ. I do not put a libsndfile text into this message: the handle is gone by then, so sf_strerror has nothing to work on, and I am not certain that every non-zero result maps to a useful description. The path and the fact that the file could not be finished are enough.

readWav has the matching weakness. It sizes the vector from info.frames, reads, and cuts the vector down to the n frames that arrived. This is right for a file whose header announces more than it holds, and the existing comment describes exactly that case. But the same cut also hides a real read error, and the caller receives the part before the error as if it were the whole file.

The two cases need different treatment, so a short count alone must not throw. Suppose the header announces 5000 stereo frames and 4096 arrive. At present the result is 8192 samples, whatever the reason. In the new code, sf_error decides: if it reports no error, the caller still gets those 8192 samples, and if it reports one, readWav throws with "stopped after 4096 of 5000 frames". Throwing on every short read would be simpler, but it would break tests that load a clip which merely ends early.

I check sf_error only when n is below info.frames. If every announced frame has arrived, there is nothing to complain about, and a leftover error state should not turn a complete clip into a failure. An empty file also stays harmless: info.frames is 0, n is 0, and the result is an empty vector. The same holds for writing an empty clip, where the requested count and the stored count are both 0.

New throws between open and close raise the question of who closes the file. A manual sf_close before each throw would work, but the error text has to be taken from the handle before it is closed, so that order is easy to get wrong. A std::unique_ptr with a small deleter settles it: the exception is built while the file is open, and unwinding closes it afterwards. It also covers a case that leaks today, namely the allocation of the vector in readWav throwing after the open succeeded.

In writeWav the handle must be given up before the checked close, since sf_close frees the SNDFILE. I therefore pass file.release() to sf_close, which leaves the unique_ptr empty, so the deleter does not run a second time. In readWav the deleter does the closing when the function returns. Its result is of no interest there, because the samples are already in memory and closing a file opened for reading cannot change them.

probeEncodedAudio has a different form of the same problem. It rescales stream->duration without checking for AV_NOPTS_VALUE, which is how FFmpeg marks an unknown time. That constant is the smallest int64_t, so av_rescale_q treats it as a genuine number of ticks and the result is a huge negative or otherwise meaningless length. A test that compares frames would then fail with a number that tells the reader nothing about the cause.

The container often knows the length even if the stream does not, so I fall back on format->duration, which counts units of 1/AV_TIME_BASE seconds. For a stream duration of 2000 ticks at 1/1000 s and a rate of 44,100 Hz, the present and the new code both give 88,200. If the stream duration is unknown and the container says 2,000,000 microseconds, the new code also gives 88,200, while the present code rescales the marker value.

The container's duration covers the whole file, so with several streams it can exceed the length of the first one. That is why it is only the second choice. If neither duration is known, I return 0, which is also the default of the frames field in EncodedAudio. Returning std::nullopt instead would throw away the codec, profile, channel count and sample rate, which are still valid. The tests that probe saved recordings may well care about those more than about the length.

Existing callers should notice nothing as long as their files are sound. The signatures stay, the two messages for a failed open keep their text, and a known stream duration goes through the same rescaling as before. The count in writeWav still comes from the same integer division, so a complete clip reaches libsndfile exactly as it does now. The only new outcomes are exceptions where data was lost, and a usable length where there was a meaningless one.

A test should pin down the round trip first: a ramp written and read back must be identical, and an empty clip must stay empty. A WAV cut short after its header was completed should still load with the frames that are there. The write failure could probably be provoked with a limit on the file size, checking that the exception names the path. For the probe, a file with a known length should keep its count, and one whose container alone states a duration should give that length in frames.

@@ -4,6 +4,8 @@
  * measuring functions look at the first channel only. Their windows run from firstFrame up to but
  * not including lastFrame, which is cut to the length of the clip. The fixture resets the shared
  * engine around each test, so that no device or source carries over from one to the next.
+ * The WAV helpers throw when an open, a write or a read fails, so that no test measures what a
+ * broken transfer left behind.
  */
 #include "platform/audio/AudioTestSupport.h"
 
@@ -17,9 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace audio_test {
+
+namespace {
+
+struct WavCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Closes the file on every way out of a function, a throw included.
+using WavHandle = std::unique_ptr<SNDFILE, WavCloser>;
+
+// The error for a transfer that stopped after `done` of `wanted` frames. libsndfile keeps the
+// reason with the open file, so this is called before the file is closed.
+std::runtime_error transferError(const std::string& action, const std::string& path, sf_count_t done,
+                                 sf_count_t wanted, SNDFILE* file) {
+    return std::runtime_error(action + " " + path + ": stopped after " + std::to_string(done) + " of " +
+                              std::to_string(wanted) + " frames: " + sf_strerror(file));
+}
+
+// The length of a stream in frames at sampleRate, or 0 when the file does not tell it.
+int64_t lengthInFrames(const AVFormatContext& format, const AVStream& stream, int sampleRate) {
+    const AVRational frame{1, sampleRate};
+    // The duration counts ticks of the stream's time base and is turned into frames: 2000 ticks
+    // of 1/1000 s at 44,100 Hz make 88,200. An unknown duration is a marker, not a number of
+    // ticks, and must not be rescaled.
+    if (stream.duration != AV_NOPTS_VALUE)
+        return av_rescale_q(stream.duration, stream.time_base, frame);
+    // The container's duration spans all of its streams, so it is only the second choice. It
+    // counts microseconds: 2,000,000 of them make the same 88,200 frames.
+    if (format.duration != AV_NOPTS_VALUE)
+        return av_rescale_q(format.duration, AVRational{1, AV_TIME_BASE}, frame);
+    return 0;
+}
+
+} // namespace
 
 std::optional<EncodedAudio> probeEncodedAudio(const std::string& path) {
     AVFormatContext* format = nullptr;
@@ -31,11 +68,9 @@
     if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
         const AVStream* stream = format->streams[0];
         const AVCodecParameters* codec = stream->codecpar;
-        // The duration counts ticks of the stream's time base and is turned into frames: 2000
-        // ticks of 1/1000 s at 44,100 Hz make 88,200.
-        facts = EncodedAudio{
-            codec->codec_id, codec->profile, codec->ch_layout.nb_channels, codec->sample_rate,
-            av_rescale_q(stream->duration, stream->time_base, AVRational{1, codec->sample_rate})};
+        facts = EncodedAudio{codec->codec_id, codec->profile, codec->ch_layout.nb_channels,
+                             codec->sample_rate,
+                             lengthInFrames(*format, *stream, codec->sample_rate)};
     }
     avformat_close_input(&format);
     return facts;
@@ -70,26 +105,35 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    WavHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    // This call counts frames, not samples: 512 stereo samples are 256 frames.
-    sf_writef_short(file, frames.data(),
-                    static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels)));
-    sf_close(file);
+    // The write counts frames, not samples: 512 stereo samples are 256 frames.
+    const auto count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
+    const sf_count_t written = sf_writef_short(file.get(), frames.data(), count);
+    // A full disk, for one, shows only as a count that is too small.
+    if (written != count)
+        throw transferError("cannot write", path, written, count, file.get());
+    // The file is complete only once it is closed, so the close is checked too. The handle gives
+    // the file up first, as sf_close frees it.
+    if (sf_close(file.release()) != SF_ERR_NO_ERROR)
+        throw std::runtime_error("cannot finish writing " + path);
 }
 
 Frames readWav(const std::string& path, int* rate, int* channels) {
     // libsndfile expects the format field to be zero when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const WavHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         throw std::runtime_error("cannot read " + path);
     Frames frames(static_cast<size_t>(info.frames * info.channels));
-    sf_count_t n = sf_readf_short(file, frames.data(), info.frames);
+    const sf_count_t n = sf_readf_short(file.get(), frames.data(), info.frames);
+    // A short count without an error means that the file ends early, which is no failure: the
+    // caller gets what is there. With an error, the rest of the clip could not be read.
+    if (n < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR)
+        throw transferError("cannot read", path, n, info.frames, file.get());
     // Drops the zeroed tail if fewer frames were decoded than the header announced.
     frames.resize(static_cast<size_t>(n * info.channels));
-    sf_close(file);
     if (rate)
         *rate = info.samplerate;
     if (channels)
